When the same address appears more than once across To and Cc, as easily happens when replying to everyone, the SMTP envelope names that recipient once per mention. A server that delivers per envelope recipient may then hand that person duplicate copies, and each repeat counts towards any recipient limit. Name each mailbox once in the envelope, ignoring letter case in the domain, and leave the To and Cc headers as written.

DeliverPrepared fills session.recipients with two calls to RecipientAddresses, first for To and then for Cc. Both calls append to the same vector, and the next thing checked is only whether that vector is empty. Nothing compares the entries, so an address that stands in both fields, or twice in one field, stays in the list twice. The session issues its RCPT TO commands from that list, so the server is told about the same mailbox again. Some servers merge such repeats, but the sender should not depend on that.

I want to reduce the list right after both fields have been parsed. At that point every element has already passed the address check, so a malformed recipient still refuses the message with its own text, whether or not another entry repeats. The alternative is to skip repeats in the loop that sends RCPT TO. That loop probably runs again for each attachment part, so it would repeat the comparison for every part. Rewriting mail.to or mail.cc is worse, because the session is constructed from mail and the headers should show what the user typed.

What counts as the same mailbox needs care. Domain names are case-insensitive, but RFC 5321 leaves the meaning of the local part to the receiving server, so two spellings of it may be two people. I therefore compare the local part exactly and the domain through ToLowerAscii, splitting at the last "@" because a quoted local part can contain one. The recipient rules also admit the bare "postmaster", which has no domain and is case-insensitive by the same RFC, so two addresses without "@" are compared in any letter case. An address with a domain never equals one without.

Take To "a@x" and Cc "a@X,b@y". Under the present lines the list becomes a@x, a@X, b@y, which means three envelope recipients for two mailboxes. With the new step it becomes a@x, b@y: the first spelling wins and the order of first mention is kept. With To "A@x" and Cc "a@x" both entries stay, since the local parts differ. An empty list remains empty, so the "The message has no recipient." refusal works as before. The comparison is quadratic in the number of recipients, but the domain is lowered only when the local parts already match, which is cheap enough for lists that people type.

A test should send to a scripted server with one address in To and again in Cc with a differently cased domain. It should expect one RCPT TO for that address, in its To spelling, and one for the other recipient, with the To and cc header lines unchanged. A second case should pin that local parts differing in letter case still give two commands, and a third that "postmaster" and "Postmaster" give one.

@@ -404,6 +404,28 @@
   return 1 + static_cast<int>((encodedLines + kAttachmentPartLines - 1) / kAttachmentPartLines);
 }
 
+// Whether two envelope addresses name the same mailbox: the domain in any
+// letter case, the local part exactly as written (RFC 5321 leaves its meaning
+// to the receiving server). Without a domain ("postmaster") the letter case
+// does not count.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t atA = a.rfind('@'), atB = b.rfind('@');
+  if (atA == std::string_view::npos || atB == std::string_view::npos)
+    return atA == atB && ToLowerAscii(a) == ToLowerAscii(b);
+  return a.substr(0, atA) == b.substr(0, atB) && ToLowerAscii(a.substr(atA)) == ToLowerAscii(b.substr(atB));
+}
+
+// Keeps the first mention of each mailbox, in the order of the list.
+void DropRepeatedRecipients(std::vector<std::string>& addresses) {
+  std::vector<std::string> once;
+  for (std::string& address : addresses) {
+    bool repeated = std::any_of(once.begin(), once.end(),
+                                [&](const std::string& kept) { return SameMailbox(kept, address); });
+    if (!repeated) once.push_back(std::move(address));
+  }
+  addresses = std::move(once);
+}
+
 // One delivery of the message as PrepareMail made it (`mimeHeaders` end its
 // header). `why` tells what failed when something can be named.
 Outcome DeliverPrepared(const OutgoingMail& mail, const std::vector<std::string>& mimeHeaders, MailStore& store,
@@ -416,13 +438,16 @@
   if (sender.empty()) sender = ConfiguredSender();
   SmtpSession session(mail, sender, RemoveBlanks(mail.cc), progress, mimeHeaders);
 
-  // Every recipient is one the envelope can carry, or nothing is sent.
+  // Every recipient is one the envelope can carry, or nothing is sent. One
+  // mentioned again (in To and in Cc, say) is named to the server once; the
+  // header keeps both mentions.
   std::string bad;
   if (!RecipientAddresses(OneLine(mail.to), session.recipients, bad) ||
       !RecipientAddresses(OneLine(RemoveBlanks(mail.cc)), session.recipients, bad)) {
     why = "The recipient \"" + bad + "\" is not a mail address.";
     return Outcome::Refused;
   }
+  DropRepeatedRecipients(session.recipients);
   if (session.recipients.empty()) {
     why = "The message has no recipient.";
     return Outcome::Refused;
